A combo box can be bound to a setting only by its shown text or its item index. A caption changes with wording or translation, and an index changes when the items are reordered. Let property kind 5, set through SetPropertyKind, bind a combo box by the data of its selected item. A stored value that matches no item should leave the box unselected and survive saving.

For a combo box's own value, fromControls knows two property kinds today. Kind 1 stores currentText and kind 2 stores currentIndex; any other kind ends in NoProperty. Both stored forms depend on how the dialog looks. Take a box with the items "Plain FTP" and "Secure FTP", whose item data are "FTP" and "SFTP". With the second item selected, kind 1 saves "Secure FTP" and kind 2 saves "1". Rewording the caption breaks the first value, and inserting an item above it breaks the second. The stable code "SFTP" is already in the item's data, but no kind reads it.

I make kind 5 mean the selected item's data. With the setting holding "SFTP", loading selects index 1 and saving gives back "SFTP", whatever the caption says or wherever the item stands. Under the present lines, kind 5 on a combo box reaches NoProperty in both directions. I could make kind 1 prefer item data whenever it exists, but that would silently change what gets stored for any box that already carries data for another purpose. A separate kind leaves kinds 1 and 2 as they are, and a dialog has to choose it explicitly through SetPropertyKind.

Settings travel here as text, while item data is a QVariant and may well be a number. I therefore call findData with Qt::MatchFixedString and Qt::MatchCaseSensitive, which compares the data's text form, so a stored "2" finds an item whose data is the integer 2. The default exact match compares variants, and a string against an integer is not dependable there. Case stays significant, because "sftp" and "SFTP" may be different codes. An item without data has an empty text form, so it stands for an empty setting both when loading and when saving.

The case that needs care is a stored code with no matching item, for example "FTPES" in the box above. findData returns -1 and the box shows no selection. If saving then used currentData, it would get an invalid variant and overwrite "FTPES" with an empty string. So when currentIndex is below 0, I skip the write for that item and the stored value survives. The cost is that a box the user never filled in leaves the old value alone, which I prefer to erasing it. Kind 2 keeps its current behaviour and still writes "-1". Kind 5 also does not suit a box bound with BindComboBox, because refilling the history replaces the items and loses their data; the comment in SetPropertyKind says so.

A test should bind a non-editable box with string data, set kind 5, and check loading and saving with captions that differ from the data. It should also cover integer data, an item without data against an empty setting, and an unknown code that is unchanged after ControlsToConfig. Kind 5 on a line edit should still raise ESettingsError.

@@ -152,8 +152,10 @@
 void TSettingControlList::SetPropertyKind(const QString& key, quint8 kind)
 {
     // Throws when the key was never bound. Example: after BindControl(combo, key), kind 2 makes
-    // the box store its item index instead of its text. For a key bound twice, only the later item
-    // changes.
+    // the box store its item index instead of its text, and kind 5 makes it store the data of the
+    // selected item. Kind 5 is for a box with fixed items of its own: the history refill of
+    // BindComboBox replaces the items and loses their data. For a key bound twice, only the later
+    // item changes.
     const auto it = ItemsByKey.find(NormalizeSettingKey(key));
     if (it == ItemsByKey.end())
         throw ESettingsError(QStringLiteral("Not found const \"%1\"").arg(key));
@@ -256,6 +258,11 @@
             } else if (item.PropertyKind == 2) {
                 // Text that is not a number selects index -1, which leaves no item selected.
                 combo->setCurrentIndex(ok ? number : -1);
+            } else if (item.PropertyKind == 5) {
+                // The data is compared as text, so "2" finds an item whose data is the number 2.
+                // A value that no item carries leaves the box without a selection.
+                combo->setCurrentIndex(
+                    combo->findData(text, Qt::UserRole, Qt::MatchFixedString | Qt::MatchCaseSensitive));
             } else {
                 NoProperty(c);
             }
@@ -330,14 +337,21 @@
         if (auto* combo = qobject_cast<QComboBox*>(c)) {
             // History lines are joined with CRLF; toControls splits them again with
             // SplitListLines.
-            if (item.ComboItems)
+            if (item.ComboItems) {
                 text = ComboItems(combo).join(QStringLiteral("\r\n"));
-            else if (item.PropertyKind == 1)
+            } else if (item.PropertyKind == 1) {
                 text = combo->currentText();
-            else if (item.PropertyKind == 2)
+            } else if (item.PropertyKind == 2) {
                 text = QString::number(combo->currentIndex());
-            else
-                NoProperty(c);
+            } else if (item.PropertyKind == 5) {
+                // Without a selection the stored value stays: it may be one that no item carries,
+                // and an empty text would erase it.
+                if (combo->currentIndex() < 0)
+                    continue;
+                text = combo->currentData().toString();
+            } else {
+                NoProperty(c);
+            }
         } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
             if (item.PropertyKind != 1)
                 NoProperty(c);
